The memory figures in `measureMemory` come from allocator readings that are stored one by one and paired by hand in each calculation. Live bytes and allocation counts are both plain `std::size_t`, so a wrong baseline or a mix of the two compiles and yields a believable number. The key condition and identifier figures also take their readings in a different form from the map figures.

Please have every figure measured in one uniform way, where each stage is charged only with what it allocated itself. The figures must keep their present meaning and values.

`measureMemory` works in stages. It binds a condition to each action and updates the map, then subscribes to each action, then adds sixteen further bindings per action, and finally measures bare key conditions and registered identifiers. Each figure is the growth over one stage divided by the number of items in it. The arithmetic is right today, but which two readings belong to which figure is decided again in every `perItem` call.

In the map part there are three named readings, `before`, `bound` and `subscribed`, and a fourth taken inside the `furtherBinding` expression. Four consecutive `perItem` calls pick a field from two of them, and `perItem` receives only three `std::size_t` values. Writing `before` where `bound` is meant, or `allocations` where `liveBytes` is meant, compiles without a warning. The result would still look like a plausible number of bytes, and a benchmark has no expected value that would expose it.

Take a map with 4 actions where live bytes read 1000 at the start, 5000 after binding and 5800 after subscribing. The present lines give 1000 for `perAction` and 200 for `resultSubscriber`. If the subscriber figure used `before` as its baseline, it would be 1200, and `perActionWithSubscriber` would become 2200 instead of 1200. Nothing in the code would point at the mistake.

The stages in the map part have a property that the code does not use: each one starts exactly where the previous one ended. `bound` is both the end of binding and the start of subscribing, and `subscribed` plays the same double role for the further bindings. So I want a small class that keeps the last reading. `StepMeter` takes a reading when it is constructed, and `finishStep` takes another, returns the cost per item since the last one and keeps the new reading as the next baseline. With the example above, the first `finishStep(4)` returns 1000 live bytes per item and the second returns 200, and there is no baseline left to choose.

The result needs both quantities, because the action and subscriber figures report allocations as well as bytes. `finishStep` therefore returns a `CostPerItem` with the fields `liveBytes` and `allocations`, each computed from the same field of both readings. The mixing of fields can then only go wrong inside one function of a few lines. `perItem` stays as it is, since converting to `double` before the subtraction is still what lets a shrinking figure come out negative.

A smaller step would be a `perItem` that accepts two `AllocationCount` values. That prevents mixing bytes with allocations, but the caller would still pair the readings, which is the more likely slip. `AllocationMeter` from the allocation counter header does not fit either: it needs a `benchmark::State`, reports only allocations and does so in its destructor, while these figures are mostly live bytes and several of them come from one map. Splitting the function into one function per figure would force the map to be passed around between its three stages.

The position of the readings must not move. The meter for the map has to be constructed after the `ActionMap`, so that what an empty map allocates stays out of the per-action figure, and the first stage must end after `map.update()`, so that the first evaluation is still counted. For the key conditions, the meter starts after `conditions.reserve(count)`, which keeps the vector's buffer out. For the identifiers it starts just before `registerIdentifiers`, and the returned temporary is destroyed before the step ends. The meter itself holds only an `AllocationCount` and works on numbers, so it adds no heap allocation to what it measures.

The divisor differs between stages, so it is an argument of `finishStep` and not of the constructor. The further bindings are divided by `count * further`, which is 65536 for 4096 actions, while the stages before them are divided by `count`. A count of 0 remains outside the contract, as the comment on `perItem` already says; I repeat that at `finishStep`, because that is now where callers meet it. I also delete the copy operations, since a copied meter would have a baseline of its own and bring back the ambiguity I want to remove.

For the two figures outside the map I use a fresh meter each instead of continuing an earlier one. Between those stages the map and the vector of conditions are destroyed, and a shared meter would charge that release to the next figure. These two only need `liveBytes`, so the allocation count is computed and ignored, which costs nothing that matters here. Comments that speak of the second reading or of the baseline after subscribing have to be reworded in terms of steps.

The benchmark's main function calls `measureMemory(4096)` when the memory figures are asked for, and neither the signature nor `MemoryFigures` changes, so it needs no adjustment. The useful check is to compare all the figures for the same count before and after the change on the same platform: they should be equal, because the work between readings and the divisions are the same. A check should also confirm that `perActionWithSubscriber` still equals the sum of `perAction` and `resultSubscriber`.

@@ -32,6 +32,34 @@
     return (static_cast<double>(after) - static_cast<double>(before)) / static_cast<double>(count);
 }
 
+// What one item of a step costs, averaged over the step's items.
+struct CostPerItem {
+    double liveBytes = 0;
+    double allocations = 0;
+};
+
+// Measures steps that follow one another. Each step starts at the reading that ended the one
+// before it, the first at construction, so that a step is charged only with its own allocations.
+class StepMeter {
+public:
+    StepMeter() : m_last(allocationsSoFar()) {}
+    StepMeter(const StepMeter&) = delete;
+    StepMeter& operator=(const StepMeter&) = delete;
+
+    // Ends the current step, which handled `count` items (not 0), and starts the next one.
+    CostPerItem finishStep(std::size_t count) {
+        const AllocationCount now = allocationsSoFar();
+        CostPerItem cost;
+        cost.liveBytes = perItem(m_last.liveBytes, now.liveBytes, count);
+        cost.allocations = perItem(m_last.allocations, now.allocations, count);
+        m_last = now;
+        return cost;
+    }
+
+private:
+    AllocationCount m_last;
+};
+
 }  // namespace
 
 MemoryFigures measureMemory(std::size_t count) {
@@ -46,22 +74,22 @@
     long calls = 0;
     {
         ActionMap map;
-        // Read after the map is constructed, so what an empty map allocates is not charged to its
-        // actions.
-        const AllocationCount before = allocationsSoFar();
+        // Started after the map is constructed, so what an empty map allocates is not charged to
+        // its actions.
+        StepMeter meter;
         for (std::size_t i = 0; i < count; ++i)
             map.reg(ids[i], new KeyboardActionCondition(keyboard.get(), KeyboardBank::keyOf(i), KAM_PRESSED));
-        // One update before the second reading, so that whatever the first evaluation allocates
-        // counts towards the action.
+        // One update before the step ends, so that whatever the first evaluation allocates counts
+        // towards the action.
         map.update();
-        const AllocationCount bound = allocationsSoFar();
+        const CostPerItem action = meter.finishStep(count);
         for (std::size_t i = 0; i < count; ++i)
             map.subscribeToActionIdR(ids[i], [&calls](const ActionMap::ActionResult&) { ++calls; });
-        const AllocationCount subscribed = allocationsSoFar();
-        figures.perAction = perItem(before.liveBytes, bound.liveBytes, count);
-        figures.allocationsPerAction = perItem(before.allocations, bound.allocations, count);
-        figures.resultSubscriber = perItem(bound.liveBytes, subscribed.liveBytes, count);
-        figures.allocationsPerSubscriber = perItem(bound.allocations, subscribed.allocations, count);
+        const CostPerItem subscriber = meter.finishStep(count);
+        figures.perAction = action.liveBytes;
+        figures.allocationsPerAction = action.allocations;
+        figures.resultSubscriber = subscriber.liveBytes;
+        figures.allocationsPerSubscriber = subscriber.allocations;
         figures.perActionWithSubscriber = figures.perAction + figures.resultSubscriber;
 
         // Enough further bindings per action that blocks filled in steps average out.
@@ -70,24 +98,25 @@
             for (std::size_t i = 0; i < count; ++i)
                 map.reg(ids[i], new KeyboardActionCondition(keyboard.get(), KeyboardBank::keyOf(i), KAM_PRESSED));
         map.update();
-        // The baseline is the reading after subscribing, and the divisor counts bindings, not
-        // actions: 4096 actions with 16 more each make 65536.
-        figures.furtherBinding = perItem(subscribed.liveBytes, allocationsSoFar().liveBytes, count * further);
+        // This step starts where the subscribing ended, and its items are bindings, not actions:
+        // 4096 actions with 16 more each make 65536.
+        figures.furtherBinding = meter.finishStep(count * further).liveBytes;
     }
     {
         std::vector<vesk::SharedPtr<ActionCondition>> conditions;
-        // Reserved before the reading, so the vector's own buffer stays out of the figure.
+        // Reserved before the meter starts, so the vector's own buffer stays out of the figure.
         conditions.reserve(count);
-        const std::size_t before = allocationsSoFar().liveBytes;
+        StepMeter meter;
         for (std::size_t i = 0; i < count; ++i)
             conditions.emplace_back(new KeyboardActionCondition(keyboard.get(), KC_W, KAM_PRESSED));
-        figures.keyCondition = perItem(before, allocationsSoFar().liveBytes, count);
+        figures.keyCondition = meter.finishStep(count).liveBytes;
     }
-    const std::size_t beforeIds = allocationsSoFar().liveBytes;
-    // The returned vector is a temporary, freed at the end of this statement; the growth seen by
-    // the next reading is what registration itself keeps.
+    // A meter of its own, so that what the blocks above released is not charged to the identifiers.
+    StepMeter registration;
+    // The returned vector is a temporary, freed at the end of this statement; the growth seen when
+    // the step ends is what registration itself keeps.
     registerIdentifiers(3000000, "reg_", count);
-    figures.registeredIdentifier = perItem(beforeIds, allocationsSoFar().liveBytes, count);
+    figures.registeredIdentifier = registration.finishStep(count).liveBytes;
     return figures;
 }
 
